The message tests never pin down the order in which a window handles what it is given. The windowing header promises that messages from one thread reach a window in the order they were sent or posted, yet a queue that reordered them could still pass. Where messages are handled is also checked for just one message. We want coverage of a worker that mixes posts with a send, and of the owner posting to its own window. The existing cross-thread send test should state exactly which private messages were handled, and on which thread.

The cross-thread test in this file, SendFromAWorkerWaitsForTheOwnersLoopAndEndsWithIt, keeps a single std::thread::id called handledOn. It is assigned when the script receives kDouble and is compared with owner after the worker is joined. That proves one fact about one message. It says nothing about the thread that handled kEnd, and it leaves no record of which messages arrived or in what sequence.

The sequence is part of the contract. The comment at the top of platform/dialog.h says that messages from one thread reach a window in the order they were sent or posted, and that a window procedure only ever runs on the thread that created the window. Code that posts a few progress updates and then sends a final message probably relies on that order, so a test should fail if it is broken.

Take a worker that posts step 1, posts step 2, sends a message and then posts step 4. An implementation that serves sent messages from a separate list could answer the send before steps 1 and 2 are handled. With the present checks, doubled would still be 42, handledOn would still equal owner, and returnedBeforeHandled would still be false, because none of them looks at neighbouring messages.

What is missing is a record, so I want a small Journal that each of the scripts concerned fills at its very start. It stores the message number and wParam as a pair, in the order the script is called. It ignores everything below WM_APP, because the number and timing of system messages such as WM_SHOWWINDOW are not what these tests are about. The file already reserves the range from WM_APP upwards for its own messages, so that boundary fits without a list of exceptions.

Journal also remembers the thread that constructs it, which is the test's thread and therefore the one that runs DoModal. Each noted message is compared with that thread, and allOnOwner becomes false at the first mismatch and stays false. This replaces owner and handledOn with a stricter check: it covers kEnd as well as kDouble. The old check also failed if kDouble never arrived, and that property survives because the expected entries name kDouble explicitly.

For the existing test, the expected journal is kDouble with 21 followed by kEnd with 0. The absence of kLate matters too. Today the test infers it from late being 0 rather than 99, that is, from the answer the worker gets back. With the journal, a script that is called with kLate shows up directly as a third entry, even if its answer were lost on the way. The checks on doubled, returnedBeforeHandled and late stay as they are.

I considered a second thread id for kEnd and a few more booleans in that test. That would cover this one script, but it would not express an order, and the new cases would need their own set of flags. Comparing one vector with the expected one is shorter, and when it fails, googletest prints both sequences, which is what somebody debugging a queue wants to see.

The ordering case needs a message that carries a number and has no other effect, so I introduce kStep as WM_APP + 4. The worker posts kStep with 1 and 2, sends kDouble with 3, posts kStep with 4 and finally posts kEnd. The journal must then hold exactly those five entries in that order, and doubled must be 6. Using kDouble for the send keeps the answer meaningful, and only a message that is really sent writes through result.

The same case can say more about the send. When it returns, both earlier posts must have been handled already, while step 4 has not even been posted. So the number of steps at that moment is exactly 2, not merely at least 2. If the send overtook the posts, the journal would begin with kDouble and would fail the comparison, whatever the timing of the count.

The worker cannot take that count from the journal. The owner's thread appends to the vector while the loop runs, and reading its size from the worker would be a data race as soon as anything in the test went wrong. A separate std::atomic<int> is incremented when the script gets kStep, and the worker samples it after its send. The sampled value and doubled are plain variables, but the test reads them only after worker->Join(), the same arrangement the existing test relies on for doubled and late.

The other side of the contract is a post from the owner itself. A direct send re-enters the script, whereas a post has to wait for the loop, and confusing the two would let a handler run in the middle of another one. In the new case the script posts kStep 1, kStep 2 and kEnd while it handles WM_SHOWWINDOW, and then looks at whether the journal is still empty. Here the read is safe, because it happens on the owner's thread. A PostMessage that called the window procedure directly would leave an entry behind, and handledEarly would be true.

That case ends through a posted kEnd rather than by calling EndDialog in the show handler. Whether messages that are still queued are handled once the end has been requested is a separate question, and I do not want the test to depend on it. With kEnd last in the queue, both steps come before it by the same ordering rule. I leave out a mix of a post and a direct send on the owner's thread: the general ordering sentence and the direct-call behaviour pull in different directions there, and the header does not settle which one wins.

Besides that, the file needs the headers for std::pair and std::vector, since it now uses both by name. Nothing outside the tests has to change: the expectations follow from the header's description and from the behaviour the existing cases already require. One limit remains, which is that a wrong thread appending to the journal would itself be a race. That can only happen when the guarantee under test is already broken, so I accept it and keep Journal free of locks.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_dialog.h"
 
@@ -17,13 +19,30 @@
 constexpr UINT kDouble = WM_APP + 1;  // answers wParam * 2
 constexpr UINT kEnd = WM_APP + 2;     // ends the dialog with 7
 constexpr UINT kLate = WM_APP + 3;    // answers 99 if it is ever handled
+constexpr UINT kStep = WM_APP + 4;    // carries a number and has no effect of its own
+
+using Entries = std::vector<std::pair<UINT, WPARAM>>;
+
+// The private messages a script was given, in the order it got them. The owner's thread fills it
+// while the dialog runs, so a worker must not read it.
+struct Journal {
+    void Note(UINT message, WPARAM wParam)
+    {
+        if (message < WM_APP) return;
+        entries.emplace_back(message, wParam);
+        allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    Entries entries;
+    bool allOnOwner = true;
+};
 
 }  // namespace
 
 TEST(Messages, SendFromAWorkerWaitsForTheOwnersLoopAndEndsWithIt)
 {
-    const std::thread::id owner = std::this_thread::get_id();
-    std::thread::id handledOn;
+    Journal journal;
     std::atomic<bool> sendReturned{false};
     bool returnedBeforeHandled = true;
     LRESULT doubled = -1, late = -1;
@@ -31,6 +50,7 @@
     std::optional<Worker> worker;
 
     ScriptedDialog dialog([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        journal.Note(message, wParam);
         switch (message) {
             case WM_SHOWWINDOW:
                 if (!wParam) return false;
@@ -47,7 +67,6 @@
                 });
                 return true;
             case kDouble:
-                handledOn = std::this_thread::get_id();
                 // Sampled while the worker should still be blocked in its first send; true would
                 // mean SendMessage returned before the owner had answered.
                 returnedBeforeHandled = sendReturned;
@@ -68,7 +87,9 @@
     // its plain writes to doubled and late visible here.
     worker->Join();
     EXPECT_EQ(doubled, 42);
-    EXPECT_EQ(handledOn, owner);
+    // The late send must not show up here at all.
+    EXPECT_EQ(journal.entries, (Entries{{kDouble, 21}, {kEnd, 0}}));
+    EXPECT_TRUE(journal.allOnOwner);
     EXPECT_FALSE(returnedBeforeHandled);
     // The initial -1 would mean the send never returned, and 99 that the script handled it; 0 is
     // the answer of an abandoned send.
@@ -82,6 +103,66 @@
     LRESULT fromWorker = -1;
     Worker([&] { fromWorker = ::SendMessage(gone, kDouble, 1, 0); }).Join();
     EXPECT_EQ(fromWorker, 0);
+}
+
+TEST(Messages, PostsAndSendsOfAWorkerAreHandledInTheirOrder)
+{
+    Journal journal;
+    // Counted apart from the journal, because the worker samples it while the loop runs.
+    std::atomic<int> steps{0};
+    int stepsWhenAnswered = -1;
+    LRESULT doubled = -1;
+    std::optional<Worker> worker;
+
+    ScriptedDialog dialog([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        journal.Note(message, wParam);
+        if (message == WM_SHOWWINDOW && wParam) {
+            worker.emplace([&, hwnd = d.m_hWnd] {
+                ::PostMessage(hwnd, kStep, 1, 0);
+                ::PostMessage(hwnd, kStep, 2, 0);
+                // Must not overtake the two posts; the next step is posted only after the sample.
+                doubled = ::SendMessage(hwnd, kDouble, 3, 0);
+                stepsWhenAnswered = steps;
+                ::PostMessage(hwnd, kStep, 4, 0);
+                ::PostMessage(hwnd, kEnd, 0, 0);
+            });
+            return true;
+        }
+        if (message == kStep) ++steps;
+        if (message == kDouble) *result = static_cast<LRESULT>(wParam * 2);
+        if (message == kEnd) d.EndDialog(7);
+        return message >= WM_APP;
+    });
+
+    EXPECT_EQ(dialog.DoModal(), 7);
+    worker->Join();
+    EXPECT_EQ(doubled, 6);
+    EXPECT_EQ(stepsWhenAnswered, 2);
+    EXPECT_EQ(journal.entries, (Entries{{kStep, 1}, {kStep, 2}, {kDouble, 3}, {kStep, 4}, {kEnd, 0}}));
+    EXPECT_TRUE(journal.allOnOwner);
+}
+
+TEST(Messages, PostOnTheOwnersThreadWaitsForItsLoop)
+{
+    Journal journal;
+    bool posted = false, handledEarly = true;
+    ScriptedDialog dialog([&](ScriptedDialog& d, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        journal.Note(message, wParam);
+        if (message == WM_SHOWWINDOW && wParam) {
+            posted = ::PostMessage(d.m_hWnd, kStep, 1, 0) && ::PostMessage(d.m_hWnd, kStep, 2, 0) &&
+                     ::PostMessage(d.m_hWnd, kEnd, 0, 0);
+            // A post that called the script directly would have left an entry by now.
+            handledEarly = !journal.entries.empty();
+            return true;
+        }
+        if (message == kEnd) d.EndDialog(7);
+        return message >= WM_APP;
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(handledEarly);
+    EXPECT_EQ(journal.entries, (Entries{{kStep, 1}, {kStep, 2}, {kEnd, 0}}));
+    EXPECT_TRUE(journal.allOnOwner);
 }
 
 TEST(Messages, SendOnTheOwnersThreadIsADirectCall)
